When a window manager refuses a resize of a maximized window, the window's real size is read back and handed to Qt. A fullscreen window gets no such treatment, although its size is just as much the window manager's decision. If the program asks for another size while the window is fullscreen and is refused, Qt goes on laying the window out at a size it does not have. Please make the check trust the server's size for fullscreen windows too. Ordinary windows must keep the size Qt has asked for, and maximized windows must behave as they do now.

The check compares Qt's geometry with the server's and treats position and size differently. A position that differs is enough by itself to set `moved`. A size that differs sets `refused` only when `maximized(id)` also holds, because on an ordinary window the difference may just be a resize that Qt has requested and the window manager has not answered yet.

That reasoning holds for a maximized window because its size belongs to the window manager, and it holds equally for a fullscreen one. But `maximized` returns true only when `_NET_WM_STATE` contains both the vertical and the horizontal maximized atom. A window that is only fullscreen normally carries `_NET_WM_STATE_FULLSCREEN` and neither of those, so its refused resize is taken for one that is still pending, and Qt's wrong size stands.

Take a fullscreen window at 0,0 on a 1920 by 1080 screen with a ratio of 1, where the program has asked for 800 by 600 and been refused. Qt then holds 800 by 600 and the server reports 1920 by 1080. The sizes differ, but the state list has only the fullscreen atom, so `maximized` is false, `refused` is false, `moved` is false, and the check returns without telling Qt anything. With the fullscreen state counted, `refused` is true for the same figures and the check goes on past that early return. The event built after it should then carry 1920 by 1080, since `refused` is what probably selects the server's size there.

The opposite case matters as much. An ordinary window that Qt has just grown from 800 to 1000 wide, while the server still says 800, has neither the fullscreen atom nor the maximized pair. `refused` stays false for it, so the pending request is not undone. A window maximized in one direction only also stays as it is: `maximized` still requires both atoms, and I am not extending the rule to single axes.

I could make `maximized` return true for fullscreen windows, but then its name would be wrong. A separate `fullscreen` function keeps each question clear, and the condition in the check reads as the rule itself. Both questions need the same property, so the request, the format test and the conversion to a list move into one helper, `windowStates`. A missing property, a failed request or an unexpected format gives an empty list, which makes both answers false, just as `maximized` answers false in those cases today. The limit of 32 atoms also stays.

The class keeps its atoms as members, but a new member would mean changing the class declaration, and this need is too small for that. `fullscreen` therefore interns its atom in a function-local static, so the server is asked for it once, on the first call. The application has a single X connection, so the atom stays valid for every later call. With membership tests on a `QList`, `std::count` is no longer used, and `<algorithm>` gives way to `<QList>`.

The cost is at most one more property request, and only when the sizes differ and the window is not maximized. The two reads are separate, so the state could change between them. `_NET_WM_STATE` is one of the properties whose changes queue another check, though, so a stale answer is soon corrected. If the state is already fullscreen but the new size has not been applied yet, Qt may briefly be given the old size, and the configure event that follows brings the final one. Maximized windows already have that same short window.

A test needs an X server and a window manager that refuses such resizes. It should make a window fullscreen, request a smaller size, and expect Qt's geometry to return to the server's size after the next event that triggers a check. It should also confirm that a refused resize of a maximized window is still corrected, and that a resize of an ordinary window takes effect without being reverted.

@@ -13,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +30,29 @@
             return window;
     }
     return nullptr;
+}
+
+// The atoms in the window's state property, read afresh from the server.
+QList<xcb_atom_t> windowStates(xcb_connection_t *connection, quint32 id, xcb_atom_t stateAtom)
+{
+    const X11::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, id, stateAtom, XCB_ATOM_ATOM, 0, 32),
+        nullptr));
+    // No state property, a failed request or an unexpected format all count as no state.
+    if (!state || state->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
+    // The value length is in bytes, four to an atom; at most 32 atoms are read, the request's
+    // length being in 32-bit units.
+    const int count = xcb_get_property_value_length(state.get()) / 4;
+    return QList<xcb_atom_t>(atoms, atoms + count);
+}
+
+bool fullscreen(xcb_connection_t *connection, quint32 id, xcb_atom_t stateAtom)
+{
+    // Asked for once; an atom keeps its value for as long as the server runs.
+    static const xcb_atom_t fullscreenAtom = X11::Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    return windowStates(connection, id, stateAtom).contains(fullscreenAtom);
 }
 
 } // namespace
@@ -91,19 +114,8 @@
 
 bool WindowPlaces::maximized(quint32 window) const
 {
-    xcb_connection_t *connection = X11::Connection();
-    const X11::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, stateAtom_, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    // No state property, a failed request or an unexpected format all count as not maximized.
-    if (!state || state->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    // The value length is in bytes, four to an atom; at most 32 atoms are read, the request's
-    // length being in 32-bit units.
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    return std::count(atoms, atoms + count, maximizedVertAtom_) > 0
-        && std::count(atoms, atoms + count, maximizedHorzAtom_) > 0;
+    const QList<xcb_atom_t> states = windowStates(X11::Connection(), window, stateAtom_);
+    return states.contains(maximizedVertAtom_) && states.contains(maximizedHorzAtom_);
 }
 
 void WindowPlaces::check(quint32 id)
@@ -141,11 +153,11 @@
     const bool moved
         = differ(native(known.x()), origin->dst_x) || differ(native(known.y()), origin->dst_y);
     // A size Qt has asked for may not have been answered yet, so Qt's size
-    // stands, except on a maximized window, whose size is the window
-    // manager's alone: a resize asked for meanwhile was refused.
+    // stands, except on a maximized or fullscreen window, whose size is the
+    // window manager's alone: a resize asked for meanwhile was refused.
     const bool refused = (differ(native(known.width()), size->width)
                           || differ(native(known.height()), size->height))
-        && maximized(id);
+        && (maximized(id) || fullscreen(connection, id, stateAtom_));
     if (!moved && !refused)
         return;
 
